When a watched directory is deleted and made again at the same path, the next `watch_directory` call moves the watch to the new directory. Regular files already in that directory by then are not reported, so the handler keeps acting on outdated state until each file is written again. After such a move, the handler should also be called with the names of the regular files already there, from the default main context and skipping dot files as usual. A file that changes during the switch may be reported twice. First watches and moves to a different path should report no existing files.

`watch_directory` compares the stored path, device and inode with what `stat` returns. If they match and a monitor is running, it returns true. Otherwise it calls `start_monitor`, cancels the old monitor and stores the new one. That covers a recreated directory from the moment the new monitor runs, but a monitor only reports changes that happen after it starts. Whatever was put into the new directory between its creation and this call is never passed to the handler.

Suppose a handler watches `/run/keys` with inode 41. The directory is removed and made again with inode 57, a file `volume` is moved into it, and `watch_directory` is then called with the same path. Today `same` is false because 41 differs from 57, so a new monitor starts and the function returns true, but the handler never hears of `volume`. With the new code the handler gets `volume` once the main loop runs, and the return value is still true.

The header promises a call whenever a file in the directory `path` is replaced, moved there or written, and it also promises that a recreated directory is watched on the next call. A caller that combines the two can reasonably expect to learn of `volume`. Both callers, the key store in `vconf.cpp` and the simulated key presses, only check the boolean result, and true gives them no hint that something was missed. Making each caller list the directory itself would not help, because the result does not say whether the watch moved.

The condition has to be narrow. On a first watch the entry is empty and its monitor is null, so `recreated` is false and existing files stay unreported, as now. A move to another path also gives false, because the caller chose a new place and nothing in it was missed. Once the early return is passed with a monitor present and an equal path, the device or the inode must differ, so `recreated` needs no further comparison. A start that fails returns before the stored values change, so a later successful call still recognises the recreation.

Order matters as well. The directory is listed only after the new monitor has started, so a file that arrives around that time is seen by the monitor, by the listing, or by both. Listing first would leave a short gap in which a file is seen by neither. The price is that a file may be reported twice, and that a file still being written may be reported early and then again when it is closed. The handlers receive only a name and probably read the current content, so a repeated call should be harmless, whereas a missed one is not.

I do not call the handler directly from `watch_directory`. `watches_lock` is held there, so a handler that calls `watch_directory` again would deadlock, and the header says that calls come from the default main context. `g_main_context_invoke` is tempting, but it can run the function immediately in the calling thread. An idle source attached to the default context always waits for the loop. I raise it to `G_PRIORITY_DEFAULT`, because the normal idle priority would let other work on the loop postpone these names for a long time.

Names that are waiting for the loop must not outlive the watch they belong to. If the handler moves to another path before the loop runs, names from the previous directory would be misleading. `Watch` therefore keeps a reference to the source, and replacing the watch destroys the source together with the old monitor. Destroying a source that has already finished is harmless as long as a reference is held, so no bookkeeping is needed when it completes. The handler may also replace its own watch in the middle of the list, so `on_replay` checks before each name whether its source has been destroyed.

The rules for a single name should be the same on both routes. I move the dot check and the `guarded` call out of `on_event` into `deliver`, so a throwing handler is logged for one name and the next name still follows. If the new directory holds `volume`, `.volume.tmp` and a subdirectory `old`, the listing drops `old` because it is not a regular file, `deliver` drops `.volume.tmp`, and the handler is called once, with `volume`.

If the directory cannot be opened for listing, for instance because it has vanished again, I log a warning and still return true, since the monitor did start. The listing also comes after the new `Watch` is stored, so an allocation failure while collecting names leaves the new monitor properly recorded.

A test should rename the watched directory aside instead of deleting it, so that the new one cannot receive the same inode number. It then creates the directory again, puts a file, a dot file and a subdirectory into it, calls `watch_directory` and iterates the default context. Only the plain file should be reported, and not before the loop runs. Further cases should check that a first watch and a change of path report no existing files, and that moving to another path before the loop runs discards the waiting names.

@@ -2,7 +2,8 @@
  * Watches directories through GIO and calls a handler with the base name of each file that is
  * finished being written, moved in or renamed inside one. Each handler has at most one watch, kept
  * in a map under a mutex. watch_directory keeps the running monitor while the path, device and
- * inode match, and otherwise starts a new one before dropping the old. Events reach on_event,
+ * inode match, and otherwise starts a new one before dropping the old. If the directory was made
+ * again at the same path, start_replay also reports the files already in it. Events reach on_event,
  * which gets the handler back as the signal's user data.
  */
 #include "platform/directory_watch.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/guarded.h"
 
@@ -26,10 +30,19 @@
     dev_t device = 0;
     ino_t inode = 0;
     GFileMonitor *monitor = nullptr;
+    GSource *replay = nullptr;  // reports the files found in a directory made again; may have finished
 };
 
 std::mutex watches_lock;           // guards the next
 std::map<Handler, Watch> watches;  // by what is called
+
+void deliver(Handler changed, const char *name) {
+    if (name[0] == '.') return;  // temporary files begin with a dot
+    guarded(0, [&] {
+        changed(name);
+        return 0;
+    });
+}
 
 void on_event(GFileMonitor * /*monitor*/, GFile *file, GFile *other, GFileMonitorEvent event, gpointer handler) {
     GFile *changed = nullptr;
@@ -38,12 +51,7 @@
     if (event == G_FILE_MONITOR_EVENT_MOVED_IN || event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT) changed = file;
     if (changed == nullptr) return;
     char *name = g_file_get_basename(changed);
-    if (name != nullptr && name[0] != '.') {  // temporary files begin with a dot
-        guarded(0, [&] {
-            reinterpret_cast<Handler>(handler)(name);
-            return 0;
-        });
-    }
+    if (name != nullptr) deliver(reinterpret_cast<Handler>(handler), name);
     g_free(name);
 }
 
@@ -63,6 +71,47 @@
     return monitor;
 }
 
+struct Replay {
+    Handler changed;
+    std::vector<std::string> names;
+};
+
+gboolean on_replay(gpointer data) {
+    const Replay *replay = static_cast<const Replay *>(data);
+    for (const std::string &name : replay->names) {
+        // The handler may have replaced its own watch.
+        if (g_source_is_destroyed(g_main_current_source())) break;
+        deliver(replay->changed, name.c_str());
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Lists the regular files in `path` now and reports them from the default main context. Returns
+// nullptr if there are none or the directory cannot be listed.
+GSource *start_replay(const std::string &path, Handler changed) {
+    GError *error = nullptr;
+    const std::unique_ptr<GDir, decltype(&g_dir_close)> directory(g_dir_open(path.c_str(), 0, &error), g_dir_close);
+    if (directory == nullptr) {
+        PLATFORM_LOGW("cannot list %s: %s", path.c_str(), error == nullptr ? "?" : error->message);
+        g_clear_error(&error);
+        return nullptr;
+    }
+    std::vector<std::string> names;
+    while (const char *name = g_dir_read_name(directory.get())) {
+        const std::string file = path + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(name);
+    }
+    if (names.empty()) return nullptr;
+    GSource *source = g_idle_source_new();
+    // At idle priority a busy loop could hold the names back.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, on_replay, new Replay{changed, std::move(names)},
+                          [](gpointer data) { delete static_cast<Replay *>(data); });
+    g_source_attach(source, nullptr);
+    return source;
+}
+
 }  // namespace
 
 bool watch_directory(const std::string &path, Handler changed) {
@@ -77,6 +126,7 @@
     Watch &watch = watches[changed];
     const bool same = watch.path == path && watch.device == info.st_dev && watch.inode == info.st_ino;
     if (same && watch.monitor != nullptr) return true;
+    const bool recreated = watch.monitor != nullptr && watch.path == path;
     GFileMonitor *monitor = start_monitor(path, changed);
     // If starting fails, any monitor already running is kept.
     if (monitor == nullptr) return false;
@@ -84,6 +134,12 @@
         g_file_monitor_cancel(watch.monitor);
         g_object_unref(watch.monitor);
     }
-    watch = {path, info.st_dev, info.st_ino, monitor};
+    if (watch.replay != nullptr) {
+        g_source_destroy(watch.replay);
+        g_source_unref(watch.replay);
+    }
+    watch = {path, info.st_dev, info.st_ino, monitor, nullptr};
+    // Listed while the new monitor runs, so no file is missed between the two; one may be reported twice.
+    if (recreated) watch.replay = start_replay(path, changed);
     return true;
 }
